A waiting guest under the pointer is drawn see-through with a shadow, as a sign that a click will seat the guest. That look is decided only when the pointer enters or leaves. If the last cabin or lounge is taken meanwhile, the guest goes on looking seatable, and leaving does not restore full opacity. A guest who becomes seatable under a still pointer gets no sign at all. The look should follow seating as the tooltip does, and should end when the guest leaves the line or stops being selectable. One guest's hover ending must not cancel another's.

The hover look of a waiting guest is a promise. `on_waiting_customer_hover` sets the opacity to `hovered_waiting_alpha`, which is 0.5, and shows the shadow when `can_seat_customer` says that a click would work. The tooltip is the opposite message, because it gives the reason why a click would be refused. Both depend on the same question, but only the tooltip is asked about again while the pointer rests.

The worst case sits in the leave path. The opacity is written only inside `if (seatable)`, and that covers leaving as well as entering. The shadow is hidden outside that condition, and the comment there already says that places may be taken while the pointer rests. So the method foresees the situation, yet it restores only half of the look.

Take a guest who can be seated when the pointer enters. The present lines set the opacity to 0.5 and show the shadow. Then another guest takes the last free cabin, and the pointer leaves. `seatable` is now false, so the opacity branch is skipped and only the shadow goes away. As far as this method is concerned, the guest stays at 0.5 with nobody pointing at it. With the new lines, leaving always calls `show_seatable_look(customer, false)`, which sets the opacity to 1.0 and hides the shadow whatever the router says at that moment.

The same example is wrong before the pointer leaves, too. `refresh_seating_explanation` asks the question again and brings up the tooltip with the refusal, but it does not touch the figure. The player then sees a guest who looks clickable and a tooltip saying that no place is free. The reverse also happens: a guest entered while everything is full gets no look, and when a place opens up the tooltip disappears but the guest does not light up until the pointer goes away and comes back.

I therefore want one place that decides both, and `refresh_seating_explanation` is the natural one. It already reads the hovered guest from `hovered_waiting_customer`, and the unit that handles customers calls it as well, probably once per frame. If it passes the answer of `can_seat_customer` to the look and the reason to `explain_seating`, the two cannot contradict each other. The hover method is then left with keeping track of who is hovered, and it hands over to the refresh at the end.

The smaller alternative is to move the opacity line out of `if (seatable)` in the hover method. That cures the leave path but leaves the contradiction under a still pointer, which is the more visible half for someone choosing a guest. Another option is to remember the last look and write it only when it changes. That needs state for which the desktop has no member today, and repeating the same opacity and the same shadow flag for a single standing guest is cheap, so I prefer to set them each time.

Once the refresh writes the look repeatedly, it matters that the remembered guest really is still waiting. A guest can leave the line while the pointer is on it, and `hovered_waiting_customer` still locks as long as the object lives. Without a check the refresh could make a departing guest see-through again. `waiting_customers` gives the line from the router, so `is_in_line` looks the guest up there, and a guest who is not in it is forgotten.

For such a guest I restore only the opacity. The refresh does not hide the shadow, because the guest is probably walking by then, and the code that sends it off may want the shadow on. Seating a guest gives a similar picture: `on_customer_selected` probably restores the opacity and leaves the shadow alone, which I should still confirm. If the pointer later leaves and that callback still arrives, the shadow is hidden, just as the present method does.

The second way to lose a hover is the selector. `ObjSelectorProperty` ignores hover calls once the object is deselected, so a guest who is deselected under the pointer never reports that the pointer left. The present code would go on explaining seating for that guest. `takes_pointer` checks `is_selectable`, and when that is false the refresh takes the look away and forgets the guest. I forget the guest rather than merely suspend the hover, because the pointer may be elsewhere by the time the guest is selectable again, and the ignored leave would not be repeated.

The third case is the pointer passing from one guest straight to another. The present method assigns a null pointer on every leave and then clears the explanation, whoever the leaving guest is. If the enter of guest B arrives before the leave of guest A, the leave of A wipes out B: `hovered_waiting_customer` becomes empty and B's tooltip goes, although the pointer is on B. I do not know that the selector ever sends the calls in this order, but the method should not depend on it. With the new lines, a leave resets the pointer only when it names the remembered guest, so B stays hovered and the refresh keeps B's look and tooltip. An enter also takes the look from a previously remembered guest, in case that guest's leave never comes.

`on_customer_selected` needs a small adjustment for the same reason. After seating a guest it drops that guest from the hover and calls `explain_seating(can_be_seated)`, which clears the tooltip regardless of who is under the pointer. The automatic player can seat one guest while the pointer rests on another, and this seating may use up the last place. Calling `refresh_seating_explanation` there covers both situations: with nobody hovered it passes `can_be_seated`, which is -1 and clears the tooltip as today, and with another guest hovered it asks again at once.

One effect of entering changes slightly. Today, entering a guest who cannot be seated leaves the opacity and the shadow untouched. The new lines set the opacity to 1.0 and the shadow to hidden, which is the same state that leaving a seatable guest produces today. If some other part of the desktop dims waiting guests on purpose, the hovered one would now be drawn opaque, and that has to be checked against the code that switches customer selection on and off.

The only new include is `<algorithm>`, for `std::find`. The signatures of the two methods stay as they are, so their callers are unaffected. The comment at the top of the file says that the remembered guest and refusal serve the tooltip. It has to mention the hover look as well, since the look now depends on the remembered guest.

Tests should pin down the transitions rather than single calls. One test hovers a seatable guest, fills the last place, refreshes, and expects opacity 1.0, a hidden shadow and the refusal tooltip; it then frees the place, refreshes, and expects 0.5 with the shadow and no tooltip. A second fills the place and leaves without a refresh in between, expecting full opacity. Others send enter B before leave A and expect B to stay hovered, and remove or deselect the hovered guest and expect the tooltip and the see-through look to be gone after the next refresh.

@@ -4,8 +4,10 @@
  * hands the guest to the customer router and swaps the selector's callbacks for those of a seated
  * guest. Order clicks start a walk whose end callback hands the items over, adds a click chain
  * step and parks the seller. The router's counts decide seating, and the hovered guest and the
- * last explained refusal are kept between calls so that the tooltip follows them.
+ * last explained refusal are kept between calls, so that the tooltip and the look of the hovered
+ * guest follow those counts while the pointer stays still.
  */
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -65,6 +67,8 @@
 // Also stands for "nothing to explain": explain_seating given this value takes the tooltip away.
 constexpr int can_be_seated = -1;
 
+// The first one is a promise: a waiting guest is drawn with it only while the guest is believed
+// to be seatable by a click.
 constexpr float hovered_waiting_alpha = 0.5f;
 constexpr float hovered_seated_alpha = 0.75f;
 
@@ -96,6 +100,26 @@
 
 void set_customer_alpha(const std::shared_ptr<logic::Customer>& customer, float alpha) {
   if (const auto animation = customer_animation_controller(customer)) animation->set_alpha(alpha);
+}
+
+// The look of a hovered waiting guest whom a click would seat: see-through, with a shadow. Any
+// other waiting guest is opaque and has no shadow. The opacity and the shadow are always set
+// together, so that neither can be left behind when the other goes.
+void show_seatable_look(const std::shared_ptr<logic::Customer>& customer, bool seatable) {
+  set_customer_alpha(customer, seatable ? hovered_waiting_alpha : 1.0f);
+  if (const std::shared_ptr<SubjectRenderer> renderer = renderer_of(*customer)) renderer->set_shadow_shown(seatable);
+}
+
+// False for a guest who has a lounge and for one who has given up waiting.
+bool is_in_line(const logic::CustomerRouter& router, const std::shared_ptr<logic::Customer>& customer) {
+  const std::vector<std::shared_ptr<logic::Customer>> line = waiting_customers(router);
+  return std::find(line.begin(), line.end(), customer) != line.end();
+}
+
+// A deselected guest ignores the pointer: neither a click nor the end of the hover is told.
+bool takes_pointer(const logic::Customer& customer) {
+  const auto selector = obj_selector_property(customer);
+  return selector && selector->is_selectable();
 }
 
 // The message of a seating refusal; null for a reason that has none.
@@ -158,7 +182,10 @@
   // Seated, the guest is no longer one that waits: the cabin it now holds is
   // no reason to tell under the pointer.
   if (hovered_waiting_customer.lock() == customer) hovered_waiting_customer.reset();
-  explain_seating(can_be_seated);
+  // The places just taken may have been the last ones. Another waiting guest can be under the
+  // pointer, when the automatic player did the seating, and is asked about again; with nobody
+  // there the tooltip is cleared.
+  refresh_seating_explanation();
 
   if (common) {
     // The old controller's direction is read before the new one replaces it, so the guest does not
@@ -191,19 +218,23 @@
   play_sound_set("customer-enter-beach/" + logic::name_of(customer->kind()));
 }
 
+// Only keeps track of who is under the pointer; what the hovered guest looks like and what the
+// tooltip says is decided in refresh_seating_explanation, for a resting pointer as well.
 void GameDesktop::Impl_::on_waiting_customer_hover(bool hovered, const std::shared_ptr<logic::Customer>& customer) {
-  const std::shared_ptr<SubjectRenderer> renderer = renderer_of(*customer);
-  int reason = can_be_seated;
-  const bool seatable = can_seat_customer(customer, reason);
-  if (seatable) {
-    set_customer_alpha(customer, hovered ? hovered_waiting_alpha : 1.0f);
-    if (hovered && renderer) renderer->set_shadow_shown(true);
-  }
-  // Leaving hides the shadow even if the guest can no longer be seated, since places may have been
-  // taken while the pointer rested there.
-  if (!hovered && renderer) renderer->set_shadow_shown(false);
-  hovered_waiting_customer = hovered ? customer : nullptr;
-  explain_seating(hovered && !seatable ? reason : can_be_seated);
+  const std::shared_ptr<logic::Customer> previous = hovered_waiting_customer.lock();
+  if (hovered) {
+    // The end of the previous guest's hover may come later or not at all, so the look is taken
+    // from that guest here.
+    if (previous && previous != customer) show_seatable_look(previous, false);
+    hovered_waiting_customer = customer;
+  } else {
+    // Leaving takes the whole look away even if the guest can no longer be seated, since places
+    // may have been taken while the pointer rested there.
+    show_seatable_look(customer, false);
+    // When the pointer has already entered another guest, that guest stays the hovered one.
+    if (previous == customer) hovered_waiting_customer.reset();
+  }
+  refresh_seating_explanation();
 }
 
 // The object selector takes the pointer over the beach: its tooltip is the
@@ -228,12 +259,27 @@
 }
 
 // Asks the seating question again for the guest last hovered, because cloakrooms and lounges fill
-// and empty while the pointer stays still. With nobody hovered, or a guest who can be seated, the
-// tooltip is cleared.
+// and empty while the pointer stays still. The one answer gives both the guest's look and the
+// tooltip, so they cannot contradict each other. With nobody hovered, or a guest who can be
+// seated, the tooltip is cleared.
 void GameDesktop::Impl_::refresh_seating_explanation() {
   const std::shared_ptr<logic::Customer> hovered = hovered_waiting_customer.lock();
   int reason = can_be_seated;
-  explain_seating(hovered && !can_seat_customer(hovered, reason) ? reason : can_be_seated);
+  if (hovered && !is_in_line(game.customer_router(), hovered)) {
+    // The guest no longer waits, so there is nothing to promise or to explain. The shadow is not
+    // touched: it now belongs to the guest's walk.
+    set_customer_alpha(hovered, 1.0f);
+    hovered_waiting_customer.reset();
+  } else if (hovered && !takes_pointer(*hovered)) {
+    // The end of this hover will not be told, so it ends here. A guest only put aside would light
+    // up again once selectable, with the pointer perhaps long gone.
+    show_seatable_look(hovered, false);
+    hovered_waiting_customer.reset();
+  } else if (hovered) {
+    // The reason stays can_be_seated when the answer is yes.
+    show_seatable_look(hovered, can_seat_customer(hovered, reason));
+  }
+  explain_seating(reason);
 }
 
 // A click on a seated guest counts as a click on the guest's order balloon; a guest without one
